Models evaluated together count as sharing their rows only when their `rows` pointers are identical. Two models that read the same table rows through separate arrays, or through an identity array and nullptr, are treated as different. The pass then runs over the whole table up to the last row read, and `lane_outputs` returns false if that exceeds `max_lane_points`, even for a handful of points. Sharing should follow from the row numbers for models of up to `max_lane_points` points, with every value keeping its bits. An out-of-range count should be refused before any lane is read.

The header promises that a pass runs over the rows that every lane shares, and over all the table's rows only when the rows differ. `rows_of_pass` decides this with `lane[j].rows == lane[0].rows`, so it compares addresses, not row numbers. Two models that own separate copies of the same selection are therefore classed as having different rows, although each point of one is the same table row as that point of the other.

The consequence is more than wasted work. When the lanes are classed as different, `n` becomes the highest table row that any lane reads, plus one, and `outputs` returns false when that exceeds `max_lane_points`, which is 1024. The number of points a lane has does not matter there. The group evaluation in `model_group.cpp` returns nullptr when `lane_outputs` returns false, so a small group can lose its common pass for no reason in its data.

Take two lanes with two points each, both reading rows 3 and 1500 through separate arrays. Under the present lines `shared` is false, the scan gives `n` = 1501, and `outputs` returns false. If both lanes held the same pointer, `n` would be 2 and the pass would run. With the new lines the row numbers are compared, the lanes are found to share their rows, `n` is 2 and the call returns true with both values.

The same pointer test decides a second thing. In `pass_outputs` a lane keeps its sums until the end when `lane[j].rows != pass.rows`. Suppose one lane has the array 0, 1, 2 and another has nullptr, which means that point i is row i. These are the same rows, yet the pass takes nullptr and the first lane stores three sums and adds its terms afterwards. Under the new lines both lanes add their terms as the pass goes. The values are the same either way, but the detour contradicts the header's description.

I take the lane with the most points as the candidate for the pass and check every other lane against it over that lane's own `nused` points. This keeps what the pointer test already allows, namely lanes with one `rows` array and different `nused`. It also extends it naturally: a lane reading rows 3 and 7 shares a pass with one reading 3, 7 and 9, because its points are the first points of the longer lane.

Starting from lane 0 instead would be wrong once contents are compared. If lane 0 were the shorter one, its array would have no entries for the later points of the longer lane, and the comparison or the pass would read beyond its end. With the longest lane as the reference, each comparison is bounded by the shorter lane's `nused`, and the pass reads exactly the reference lane's own entries.

One case needs care so that nothing accepted today is refused. A selection could in principle repeat a row, and then a lane may have more than `max_lane_points` points while the table rows it reads stay below that limit. With separate arrays the table pass handles this today. If I shared such lanes by content, `n` would be the number of points and the call would fail. I therefore compare contents only when the longest lane fits, and leave longer ones to the pointer test, exactly as now.

When the lanes really differ, the pass still covers the table from row 0 to the last row read, and the limit on it stays. For each lane I record whether its points are the pass's rows, by checking its row numbers against plain counting. A nullptr lane passes this at once, and an identity array passes it by content. For example, with lanes reading 0, 1 and 5, 2, `n` is 6 as today, and the first lane now adds its terms as the pass goes while the second keeps its sums.

That answer has to travel from the place where the rows are chosen to the place where sums are kept, so I put one flag per lane into `pass_rows`. Repeating a content comparison in `pass_outputs` would do the same scan twice and leave two places that could disagree. With the flag, `kept[j]` is nullptr exactly for the lanes marked as direct. The rest take consecutive slots of `pass.n` sums as before.

The flags are an array of `max_lanes` entries, which makes the order of the checks in `outputs` matter. Today `rows_of_pass` runs before `count` is tested, so a count of 0 already reads `lane[0].rows` from an array that may be empty. With the flags, a count above `max_lanes` would also write past the array. I test `d` and `count` first, then choose the rows, then test `pass.n`. The result for these arguments is still false with nothing written.

The rule that nullptr means point i is row i is currently spelled out three times: in `block_sums`, in the prefetch of the level rows and in the final loop over kept sums. The comparison needs the same rule for both of its sides. I give it one small inline function and use it in all of these places, so that the comparison and the reads cannot come to interpret `rows` differently.

The bits of the results do not depend on which kind of pass is chosen. In `block_sums` the accumulators of each row start at +0.0 and take the products in input order, whatever other rows sit in the block. The terms of a lane are added in the order of its points both in the running form and in the loop over kept sums. Moving a lane from one form to the other changes where its sums wait, not the operations on them.

The cost is a scan of integers, and only when pointers differ. Lanes with the same pointer skip it, including the single lane that `surrogate_model.h` passes, and a mismatch ends the comparison at the first differing point. Lanes that differ late pay for most of one scan, but the present code already scans their rows to find the last one. Compared with a sum over d inputs and an `exp` per point, I expect this to be negligible.

A test should give two lanes equal selections in separate arrays, with a row beyond 1024, and require true and the same bits as each lane evaluated alone. It should also cover an identity array beside nullptr, a lane whose rows are the first rows of a longer one in either lane order, and a group with one truly different lane. Lanes that differ and reach beyond row 1023 must still give false, as must counts of 0 and 17. Each case belongs on both the baseline and the AVX2 entry.

@@ -29,20 +29,54 @@
 struct pass_rows {
   const int* rows;  // nullptr: row i
   int n;
+  bool direct[max_lanes];  // lane j's points are, in order, the pass's first rows
 };
 
+// The table row of point I under ROWS (nullptr: row i).
+[[gnu::always_inline]] inline int table_row(const int* rows, int i) { return rows != nullptr ? rows[i] : i; }
+
+// Whether the first N points under A and under B are the same table rows in the same order:
+// told by the row numbers, as equal selections may lie in arrays of their own.
+bool same_rows(const int* a, const int* b, int n) {
+  if (a == b) return true;
+  for (int i = 0; i < n; ++i)
+    if (table_row(a, i) != table_row(b, i)) return false;
+  return true;
+}
+
+// The lanes share their rows where the points of each are the first points of the longest
+// one. COUNT is 1 to max_lanes.
 pass_rows rows_of_pass(const lane_model* lane, int count) {
+  const lane_model* longest = lane;
+  for (int j = 1; j < count; ++j)
+    if (lane[j].nused > longest->nused) longest = lane + j;
+
+  // Row numbers are compared only where a pass over the longest lane's points fits: a lane
+  // that repeats rows may have more points than the table has rows, and the pass over the
+  // table may still hold it.
+  const bool fits = longest->nused <= max_lane_points;
   bool shared = true;
-  for (int j = 1; j < count; ++j) shared = shared && lane[j].rows == lane[0].rows;
-  int n = 0;
+  for (int j = 0; j < count && shared; ++j)
+    shared = lane[j].rows == longest->rows || (fits && same_rows(lane[j].rows, longest->rows, lane[j].nused));
+
+  pass_rows pass{};
+  if (shared) {
+    pass.rows = longest->rows;
+    pass.n = longest->nused;
+    std::fill_n(pass.direct, count, true);
+    return pass;
+  }
+
+  // The table's rows in their order: a lane is direct where its point i is row i.
   for (int j = 0; j < count; ++j) {
-    if (shared || lane[j].rows == nullptr) {
-      n = std::max(n, lane[j].nused);
+    pass.direct[j] = same_rows(lane[j].rows, nullptr, lane[j].nused);
+    if (pass.direct[j]) {
+      pass.n = std::max(pass.n, lane[j].nused);
       continue;
     }
-    for (int i = 0; i < lane[j].nused; ++i) n = std::max(n, lane[j].rows[i] + 1);
-  }
-  return {shared ? lane[0].rows : nullptr, n};
+    for (int i = 0; i < lane[j].nused; ++i) pass.n = std::max(pass.n, lane[j].rows[i] + 1);
+  }
+  return pass;
 }
 
 // ACC plus, lane by lane, the lane's theta times the term.
@@ -59,7 +93,7 @@
   const std::uint16_t* l[POINTS];
   for (int p = 0; p < POINTS; ++p) {
     const int i = std::min(i0 + p, pass.n - 1);
-    l[p] = level + static_cast<std::size_t>(pass.rows != nullptr ? pass.rows[i] : i) * d;
+    l[p] = level + static_cast<std::size_t>(table_row(pass.rows, i)) * d;
   }
   lanes acc[POINTS][V];
   for (auto& point : acc)
@@ -101,14 +135,15 @@
   constexpr int points = V == 1 ? 8 : V == 2 ? 4 : 2;
   for (int k = 0; k < d; ++k)
     for (int j = 0; j < width; ++j) work.theta[k * width + j] = j < count ? lane[j].theta[k] : 0.0;
-  // A lane that keeps its sums has the next slot of pass.n sums, so that the kept sums of
-  // every pass lie together from the start of the storage.
+  // A lane whose points are not the pass's rows keeps its sums. It has the next slot of
+  // pass.n sums, so that the kept sums of every pass lie together from the start of the
+  // storage.
   double yj[max_lanes];
   double* kept[max_lanes];
   int slots = 0;
   for (int j = 0; j < count; ++j) {
     yj[j] = trend_value(lane[j].beta, xin, d);
-    kept[j] = lane[j].rows != pass.rows ? work.sum + static_cast<std::size_t>(slots++) * pass.n : nullptr;
+    kept[j] = pass.direct[j] ? nullptr : work.sum + static_cast<std::size_t>(slots++) * pass.n;
   }
   // The sums of a chunk of rows first, then each lane's terms of the chunk in one run.
   constexpr int chunk = 16;
@@ -125,7 +160,7 @@
     // So are the level rows of the next chunk: in a selection's order they lie apart, and in
     // the table's order the processor's own fetching stops at each page.
     for (int i = c0 + chunk; i < std::min(c0 + 2 * chunk, pass.n); ++i) {
-      const std::uint16_t* row = levels.level + static_cast<std::size_t>(pass.rows != nullptr ? pass.rows[i] : i) * d;
+      const std::uint16_t* row = levels.level + static_cast<std::size_t>(table_row(pass.rows, i)) * d;
       for (int k = 0; k < d; k += 32) __builtin_prefetch(row + k);
       __builtin_prefetch(row + d - 1);
     }
@@ -143,7 +178,7 @@
     if (kept[j] != nullptr)
       for (int i = 0; i < lane[j].nused; ++i)
         yj[j] = add_correlation_term(yj[j], lane[j].pcoef[i], lane[j].evp,
-                                     kept[j][lane[j].rows != nullptr ? lane[j].rows[i] : i]);
+                                     kept[j][table_row(lane[j].rows, i)]);
     out[j] = model_output(yj[j], lane[j].uselog, lane[j].offset);
   }
 }
@@ -151,8 +186,10 @@
 // One body for both instruction sets: the operations and their order are the same.
 [[gnu::always_inline]] inline bool outputs(const sample_levels& levels, const double* term, const double* xin, int d,
                                            const lane_model* lane, int count, double* out) {
+  // COUNT is checked before the rows are chosen: that reads the lanes and marks each one.
+  if (d > max_lane_inputs || count < 1 || count > max_lanes) return false;
   const pass_rows pass = rows_of_pass(lane, count);
-  if (d > max_lane_inputs || pass.n > max_lane_points || count < 1 || count > max_lanes) return false;
+  if (pass.n > max_lane_points) return false;
   if (count <= 4)
     pass_outputs<1>(levels, term, xin, d, lane, count, pass, out);
   else if (count <= 8)
